Column states are saved with the window, and their key names, nesting and value types are a stored contract. The tests mostly read changes back through ColumnStates itself, so a consistent drift in the saved form could pass unnoticed and spoil restored windows. Please check the saved form directly: for the six defaults, and after a resize, a move, a hide and a subtitle change. Also cover moves towards the front, hidden columns keeping their place and width, columns and subtitles staying independent, and refused lookups and edits. The program's behaviour must not change.

The column states live in the browser's state dictionary under ColumnsStateKey, and that dictionary is saved with the window. The header calls the key names, the nesting and the value types a stored contract. The tests should therefore protect two things: what ColumnStates answers, and what it leaves in the map. At the moment they do the first much better than the second.

The width test shows the gap. It calls setColumnWidth and then asks columnWidth, on the same object, for the result. If both functions switched from the key "size" to some other key, the round trip would still succeed, while every window saved earlier would lose its widths. The same holds for the filter type test, where setSubtitleColumn(7, true) is confirmed through isSubtitleColumn(7).

The move test already knows better. It walks the raw map by hand and carries a comment saying that the check should not rest on ColumnStates reading back its own write. That is the right idea, but it is written as a loop inside one test, fixed to filter type 0 and to "columns". I want the same independence elsewhere, so the walk belongs in the fixture, which already owns the map.

I give the fixture three small readers. One returns the raw list for a filter type, one returns the column types of that list in order, and one returns the entry of a single type. They use value() and not operator[], so reading never inserts a key into the map. That matters because some tests compare the whole map before and after. An entry that does not exist comes back as an empty map, so a comparison with an expected value fails cleanly.

The alternative is to make columnStateDictionary the way to inspect entries, since it returns an entry from "columns". I decide against using it as the only witness, because it belongs to the class under test and does not reach subtitles. Instead I compare it with the raw entry once, after a resize. That checks the accessor as well, without making the other checks depend on it.

The defaults come first, because every new window starts from them. For each of the six filter types, the types in "columns" should equal defaultColumnOrder() and those in "subtitles" should equal defaultSubtitleOrder(). Each entry should have exactly the keys "column" and "visible", holding an int and a bool. I check the stored types with userType(), because toInt() and toBool() convert quietly. A "column" holding the text "7" would give 7 through toInt(), although the header asks for an int.

For widths, the last case for column 0 in the existing loop leaves it at 300, so I can look at its entry straight after the loop. The entry should hold "size" as a double equal to 300, and column 19, which is never resized, should have no "size" at all. I stay with 300 on purpose. The header says that limits are applied when the width is read, and I do not want to pin the raw value stored for a width outside them. Filter type 1 should still answer 200 for column 0, since the resize belongs to type 0.

Moves need more than one direction. The existing case takes index 2 to index 5, so the column travels towards the end. A mistake in how the target is counted can show in one direction only. An implementation that always lowered the target by one, for example, would also be wrong going forward, but one that adjusted only when the target is smaller than the source would pass the present case and still be broken.

A concrete example is the default order, which begins 7, 5, 1, 0, 36, 8, 28. Moving index 5 to index 2 takes out column 8 and puts it in front of column 1, which gives 7, 5, 8, 1, 0, 36, 28. The present move test says nothing about that call, while the new table states this result. The table also has index 6 to 0, index 0 to 1, and the last index, 36, to the front. I check the list's length and that the whole entry arrives at its target. Moving back must then restore the original list, which catches a lost or duplicated entry anywhere beyond the first seven.

Hiding is where position, visibility and width meet. With column 0 resized to 300 and hidden, the visible identifiers should go from "badges" straight to "objectName", while columnPosition(0) stays 3 and the width stays 300. I then move the hidden column to the front and show it again. "name" should now lead the visible columns, and its entry should hold exactly the type, the flag and the size. Four reported changes match the four calls.

Columns and subtitles share type numbers, so a write to the wrong list is a plausible slip. Filter type 1 is a good place to look for it, because exposureDate is not among its default subtitles. Showing subtitle 7 must leave "columns" as it was, and hiding it again must restore "subtitles". Giving column 7 a width must then leave "subtitles" alone, although that list has an entry for type 7 too.

A restored state can also be damaged in one half only. If "subtitles" is missing for type 0, setSubtitleColumn should refuse, leave the map alone and report nothing, yet setColumnWidth on column 0 should still work. The private list function in the header takes the list it wants and returns none when that list is missing, so the two halves should fail independently.

The existing loop over unusable states covers the column readers, and I extend it with isSubtitleColumn, columnStateDictionary and subtitleColumnIdentifiers. I call the last one only with false. With a focused stack the header adds "weight", and it does not say what happens when there is no list, so I would be fixing a behaviour that nobody has specified. In the good state with bad arguments, type 40 now has to be refused for subtitles and widths as well as for visibility, and type 99 must have no entry.

I leave out two further cases for the same reason. The header does not settle whether setting a flag to its present value counts as a change, nor whether a move from an index to itself does. Everything I do expect follows from the header or from values the tests already rely on, so it should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// The column table, the default column states and the operations on a filter type's state.
+// The column table, the default column states, the operations on a filter type's state and the
+// form in which the states are saved.
 
 #include "browser/ColumnStates.h"
 #include "browser/ColumnTable.h"
@@ -18,6 +19,25 @@
     int changes = 0;
     ColumnStates states(int filterType = 0) {
         return ColumnStates(state, filterType, [this] { ++changes; });
+    }
+
+    // The readers below go past ColumnStates to the saved form, so that a check does not rest on
+    // ColumnStates reading back its own write. The key names are spelled out: they are a contract.
+    const QString columnsList = QStringLiteral("columns");
+    const QString subtitlesList = QStringLiteral("subtitles");
+    QVariantList stored(const QString& list, int filterType = 0) const {
+        return state.value(ColumnsStateKey).toList().value(filterType).toMap().value(list).toList();
+    }
+    // The column types of a list, in order.
+    QList<int> storedTypes(const QString& list, int filterType = 0) const {
+        QList<int> types;
+        for (const QVariant& entry : stored(list, filterType))
+            types << entry.toMap().value(QStringLiteral("column")).toInt();
+        return types;
+    }
+    // The entry of a column type in a list; empty without one.
+    QVariantMap storedEntry(const QString& list, int type, int filterType = 0) const {
+        return stored(list, filterType).value(storedTypes(list, filterType).indexOf(type)).toMap();
     }
 };
 
@@ -54,6 +74,25 @@
     EXPECT_TRUE(states(4).subtitleColumnIdentifiers(true).contains(QStringLiteral("weight")));
 }
 
+TEST_F(StatesTest, StoredFormOfTheDefaults) {
+    const auto& columnOrder = defaultColumnOrder();
+    const auto& subtitleOrder = defaultSubtitleOrder();
+    const QList<int> columnTypes(columnOrder.begin(), columnOrder.end());
+    const QList<int> subtitleTypes(subtitleOrder.begin(), subtitleOrder.end());
+    ASSERT_EQ(state[ColumnsStateKey].toList().size(), FilterTypeCount);
+    for (int filter = 0; filter < FilterTypeCount; ++filter) {
+        EXPECT_EQ(storedTypes(columnsList, filter), columnTypes) << filter;
+        EXPECT_EQ(storedTypes(subtitlesList, filter), subtitleTypes) << filter;
+        // toInt() and toBool() would convert other types quietly, so the types are checked too.
+        for (const QVariant& entry : stored(columnsList, filter) + stored(subtitlesList, filter)) {
+            const QVariantMap fields = entry.toMap();
+            EXPECT_EQ(fields.keys(), (QStringList{"column", "visible"})) << filter;
+            EXPECT_EQ(fields.value(QStringLiteral("column")).userType(), int(QMetaType::Int));
+            EXPECT_EQ(fields.value(QStringLiteral("visible")).userType(), int(QMetaType::Bool));
+        }
+    }
+}
+
 TEST_F(StatesTest, TableLookUps) {
     EXPECT_EQ(columnType(QStringLiteral("guiding")), 24);
     // guiderName is the sort key of column 24 and not its identifier, so the look-up fails.
@@ -82,6 +121,13 @@
         EXPECT_EQ(s.columnWidth(c.type), c.width) << c.type << " " << c.stored;
     }
     EXPECT_EQ(states().columnWidth(19), 100); // never resized: the table's width
+    EXPECT_FALSE(storedEntry(columnsList, 19).contains(QStringLiteral("size")));
+    // The last case left 300 on column 0, saved as a double and for filter type 0 alone.
+    const QVariantMap resized = storedEntry(columnsList, 0);
+    EXPECT_EQ(resized.value(QStringLiteral("size")).userType(), int(QMetaType::Double));
+    EXPECT_EQ(resized.value(QStringLiteral("size")).toDouble(), 300);
+    EXPECT_TRUE(states().columnStateDictionary(0) == resized);
+    EXPECT_EQ(states(1).columnWidth(0), 200);
 }
 
 TEST_F(StatesTest, MovingAColumnAndFindingItsPosition) {
@@ -90,16 +136,56 @@
     // visible, and column 35 is the last.
     EXPECT_EQ(s.columnPosition(35), 36);
     ASSERT_TRUE(s.moveColumnAtIndex(2, 5));
-    QList<int> order;
-    // Reads the stored list directly, so the check does not rest on ColumnStates reading back its
-    // own write.
-    for (const QVariant& entry :
-         state[ColumnsStateKey].toList()[0].toMap()[QStringLiteral("columns")].toList())
-        order << entry.toMap()[QStringLiteral("column")].toInt();
+    const QList<int> order = storedTypes(columnsList);
     // The target is the index the column ends up at: column 1 leaves index 2, the three entries
     // behind it move up by one, and it lands at index 5, in front of 28.
     EXPECT_EQ(order.mid(0, 7), (QList<int>{7, 5, 0, 36, 8, 1, 28}));
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(StatesTest, MovesTakeTheWholeEntryAndCanBeUndone) {
+    // The default order starts with 7, 5, 1, 0, 36, 8, 28 and ends with 35.
+    const struct {
+        qsizetype from;
+        qsizetype to;
+        QList<int> start; // the first seven types after the move
+    } cases[] = {
+        {5, 2, {7, 5, 8, 1, 0, 36, 28}},
+        {6, 0, {28, 7, 5, 1, 0, 36, 8}},
+        {0, 1, {5, 7, 1, 0, 36, 8, 28}},
+        {36, 0, {35, 7, 5, 1, 0, 36, 8}},
+    };
+    const QVariantList before = stored(columnsList);
+    for (const auto& c : cases) {
+        changes = 0;
+        auto s = states();
+        ASSERT_TRUE(s.moveColumnAtIndex(c.from, c.to)) << c.from << " " << c.to;
+        EXPECT_EQ(storedTypes(columnsList).mid(0, 7), c.start) << c.from << " " << c.to;
+        EXPECT_EQ(stored(columnsList).size(), before.size()) << c.from << " " << c.to;
+        EXPECT_EQ(stored(columnsList).value(c.to), before.value(c.from)) << c.from << " " << c.to;
+        EXPECT_EQ(changes, 1) << c.from << " " << c.to;
+        // The way back restores the list, which the next case starts from.
+        ASSERT_TRUE(s.moveColumnAtIndex(c.to, c.from)) << c.from << " " << c.to;
+        ASSERT_EQ(stored(columnsList), before) << c.from << " " << c.to;
+    }
+}
+
+TEST_F(StatesTest, AHiddenColumnKeepsItsPlaceAndWidth) {
+    auto s = states();
+    ASSERT_TRUE(s.setColumnWidth(0, 300));
+    ASSERT_TRUE(s.setVisibleColumn(0, false));
+    EXPECT_EQ(s.columnIdentifiers().mid(0, 4),
+              (QStringList{"exposureDate", "weight", "badges", "objectName"}));
+    EXPECT_EQ(s.columnPosition(0), 3);
+    EXPECT_EQ(s.columnWidth(0), 300);
+    // It can be moved while hidden, and shows at its new place.
+    ASSERT_TRUE(s.moveColumnAtIndex(3, 0));
+    ASSERT_TRUE(s.setVisibleColumn(0, true));
+    EXPECT_EQ(s.columnIdentifiers().mid(0, 2), (QStringList{"name", "exposureDate"}));
+    EXPECT_EQ(storedEntry(columnsList, 0), (QVariantMap{{QStringLiteral("column"), 0},
+                                                        {QStringLiteral("visible"), true},
+                                                        {QStringLiteral("size"), 300.0}}));
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(StatesTest, AChangeStaysInItsFilterType) {
@@ -110,12 +196,46 @@
     ASSERT_TRUE(light.setColumnWidth(0, 250));
     EXPECT_FALSE(light.isVisibleColumn(36));
     EXPECT_TRUE(light.isSubtitleColumn(7));
+    const QString visible = QStringLiteral("visible");
+    EXPECT_EQ(storedEntry(columnsList, 36, 4).value(visible), QVariant(false));
+    EXPECT_EQ(storedEntry(subtitlesList, 7, 4).value(visible), QVariant(true));
     const QVariantList after = state[ColumnsStateKey].toList();
     // Besides guarding the other types, this fails if type 4 still equals its defaults after the
     // three calls.
     for (int filter = 0; filter < FilterTypeCount; ++filter)
         EXPECT_EQ(after[filter] == before[filter], filter != 4) << filter;
     EXPECT_EQ(changes, 3);
+}
+
+// Both lists name a column by the same type, so a write could land in the wrong one.
+TEST_F(StatesTest, ColumnsAndSubtitlesAreSeparateLists) {
+    const QVariantList columns = stored(columnsList, 1);
+    const QVariantList subtitles = stored(subtitlesList, 1);
+    auto bias = states(1);
+    EXPECT_FALSE(bias.isSubtitleColumn(7));
+    ASSERT_TRUE(bias.setSubtitleColumn(7, true));
+    EXPECT_TRUE(bias.subtitleColumnIdentifiers(false).contains(QStringLiteral("exposureDate")));
+    EXPECT_EQ(stored(columnsList, 1), columns);
+    ASSERT_TRUE(bias.setSubtitleColumn(7, false));
+    EXPECT_EQ(stored(subtitlesList, 1), subtitles);
+    ASSERT_TRUE(bias.setColumnWidth(7, 80));
+    EXPECT_EQ(stored(subtitlesList, 1), subtitles);
+}
+
+TEST_F(StatesTest, MissingSubtitlesLeaveTheColumnsUsable) {
+    QVariantList filters = defaultColumnStates();
+    QVariantMap all = filters[0].toMap();
+    all.remove(subtitlesList);
+    filters[0] = all;
+    state.insert(ColumnsStateKey, filters);
+    const QVariantMap before = state;
+    auto s = states();
+    EXPECT_FALSE(s.setSubtitleColumn(7, true));
+    EXPECT_EQ(state, before);
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(s.setColumnWidth(0, 250));
+    EXPECT_EQ(s.columnWidth(0), 250);
+    EXPECT_EQ(changes, 1);
 }
 
 // A restored state may hold anything: what does not apply changes nothing and reports nothing.
@@ -157,6 +277,9 @@
         EXPECT_EQ(s.columnPosition(0), std::nullopt) << c.name;
         EXPECT_FALSE(s.isVisibleColumn(0)) << c.name;
         EXPECT_TRUE(s.columnIdentifiers().isEmpty()) << c.name;
+        EXPECT_FALSE(s.isSubtitleColumn(3)) << c.name;
+        EXPECT_FALSE(s.columnStateDictionary(0).has_value()) << c.name;
+        EXPECT_TRUE(s.subtitleColumnIdentifiers(false).isEmpty()) << c.name;
         // The width has an answer even without a usable entry: 200, and not the 150 refused above.
         EXPECT_EQ(s.columnWidth(0), 200) << c.name;
         EXPECT_EQ(state, before) << c.name;
@@ -171,6 +294,9 @@
     for (auto [from, to] : {std::pair<qsizetype, qsizetype>{-1, 0}, {37, 0}, {0, 37}, {0, -1}})
         EXPECT_FALSE(s.moveColumnAtIndex(from, to)) << from << " " << to;
     EXPECT_FALSE(s.setVisibleColumn(40, true));
+    EXPECT_FALSE(s.setSubtitleColumn(40, true));
+    EXPECT_FALSE(s.setColumnWidth(40, 150));
+    EXPECT_FALSE(s.columnStateDictionary(99).has_value());
     // NaN compares false with every number, so testing for width <= 0 alone would let it through.
     // Infinity is refused as well, while a finite width beyond the limit, such as 2000, is
     // accepted and cut to 999.
